Making a scale list costs more work than its description needs. Groups of alike copied lines and repeater codes go into the input one line at a time, and a group of one-line Tarrow entries even makes the same text again for every copy. A long stretch of silent lines is first built in a separate string, which can be nearly twice as long as the stretch. The fuzzer pays for this on every run. Each kind of group should be made once and repeated cheaply, without that extra string. Input, expected output size, line count and failing line must stay as they are.

The list is a sequence of groups, and each group is one short text repeated many times. The present code treats the kinds of group differently. `SilentLines` repeats its line in long copies, as its comment explains, while copied lines and repeater codes go through `Line` once per input line. I want one way of repeating text that serves all of them, because the fuzzer calls `MakeScaleList` for its input, and time spent making the list is time not spent converting it.

The clearest waste is in the group of copied lines. In the Tarrow Format, the loop calls `MakeRepeaterLines` for every copy, although all its arguments are the same each time. With a count of 256 and a length of 65535, each input line is 65567 characters long: the name, two bars, the 13 characters of the repeater code, four blanks, and the 13 characters of the target code and value. That line is assembled 256 times, and so is its expected output size. The comment on `RepeaterLines` says that a group of alike repeater codes makes its lines once, but this group does not keep to that. Plain Text also constructs a new string of `x` for each copy.

`SilentLines` has a different cost. It doubles a separate string, `pieces`, until that string is at least as long as the stretch, and then appends a prefix of it to the input. Take 4473924 lines of 13 characters, about 64 MiB, and assume the input has room for them. The first line goes in by itself, which leaves 4473923 pieces of 15 bytes. The doubling stops at 8388608 pieces, so `pieces` ends at 125829120 bytes, or 120 MiB, only to be copied from once and thrown away.

The separate string is unnecessary, because the input itself already holds the text to repeat. Once one piece, meaning CR LF and the text, stands at the end of the input, everything from its start can be appended again. The pieces in the input then double until the last append takes just what is missing. `std::string::append` accepts a part of the same string as its source, and the present `pieces += pieces` already depends on a string being appended to itself.

So I put the repetition into one private function, `AppendCopies`, which takes a text and a count and returns how many copies went in. It keeps the arithmetic that `SilentLines` uses now. The first copy gets a CR LF before it only when the list already has lines. The number of further copies is the smaller of `count - 1` and the number that makes the input full, rounded up. For the 256 long entries above, when they open the list, this gives one plain copy, one copy with its CR LF, and eight appends from the input itself, instead of 256 separately assembled lines. The input is 16785662 bytes long either way.

The rounding up matters for the groups that are looped over today. Those loops test `Full()` before each copy, so the copy that reaches or passes `kMaxInputBytes` still goes in whole, and the next one does not. If the first copy leaves the input short of the limit by some number of bytes, the loop adds that number divided by the piece size, rounded up. `until_full` computes the same number, so a group that meets the limit stops after the same copy as before. If the first copy already fills the input, `until_full` is 0 and one copy is all that goes in.

A Plain Text repeater code takes two input lines, the code and its target code, and the present loop never stops between them. Counting single lines towards the limit would break that. I therefore repeat a `Piece`, which holds the joined text of one or more lines and one `LineOutput` for each of them. Its `Add` function puts the CR LF between lines and records the output in the same step, so the text and the outputs cannot get out of step with each other.

I considered working out the output of a group by multiplication and the failing line by division, and decided against it. The struct that the fuzzer receives is documented as being worked out line by line, and that plainness is what makes it a good check on the engine. A group of repeater codes has at most 1024 copies of at most two lines, so the loop over the outputs is cheap next to the copying of text. `Copies` therefore still counts one line and calls `Output` for it, in input order. The comment on `Output` has to speak of the last line counted, since by then the text of the whole group is already in place.

The failing line stays exact because of that order. Suppose a Plain Text list starts with a group of repeater codes, and the output of the third code is the first to pass the bound. Today `Line` has been called five times by then, so `failing_line` is 5. With the new code the first two copies have counted four lines, and the first output of the third copy raises `lines_` to 5 before `Output` looks at the bound. If a copied target passes the bound instead, the second output of its piece gives the even line number, as now.

A target that is not copied gets a `LineOutput` of zero bytes in zero lines. Today `Output` is not called for such a line at all. Calling it with zeros changes nothing: `output_bytes` never exceeds the bound, so adding 0 cannot pass it, and both totals keep their values. The line itself still has to be counted, and having an entry for it in the piece takes care of that.

Silent lines keep a function of their own. There can be millions of them in one stretch, and none has any output, so walking over them would bring back a cost that the present code avoids. `SilentLines` becomes a single step that adds the result of `AppendCopies` to `lines_`. `AppendCopies` returns 0 for a count of 0 and for a full input, which matches the early return that stands there now.

Empty lines need a check of their own, since a Plain Text group may have length 0. One such line at the start of the list leaves the input empty, and `Finish` still resets the totals to 0. Two of them give an input of just CR LF, with 4 output bytes in 2 lines, under both the present code and the new code. The condition on the leading CR LF must therefore look at `lines_`, as it does now, and not at whether the input is empty. `Finish` itself keeps its behaviour and its place; only `Output` moves into the private part of the class, because it no longer has callers outside it.

I do not call `reserve` before the appends. The exact final size is known, but some standard libraries reserve exactly what is asked for, and a list with many small groups could then reallocate its whole input at almost every group. Plain appends let the string grow at its usual rate, and the doubling keeps their number small.

A test should pin down complete lists, not only their sizes. Three lines of length 3 opening a Plain Text list should give `xxx` three times joined by CR LF, 13 input bytes, with 15 output bytes in 3 lines. Other useful cases are the same group after a silent line, a group of repeater codes that fills the input partway, one or two empty lines, and a bound passed once on a repeater code and once on a copied target. Comparing the expected size with a real conversion, as the fuzzer probably does, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/rules/output_text.h"
 
@@ -24,6 +25,26 @@
     std::size_t at_ = 0;
 };
 
+// What one input line puts out: bytes in line_count lines, CR LF included.
+struct LineOutput {
+    std::uint64_t bytes = 0;
+    std::uint64_t line_count = 0;
+};
+
+// Input lines that a list repeats together, made once for all their copies.
+struct Piece {
+    std::string text;                 // the lines, joined by CR LF
+    std::vector<LineOutput> outputs;  // one for each line of text
+
+    void Add(const std::string& line, LineOutput output) {
+        if (!outputs.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+        outputs.push_back(output);
+    }
+};
+
 // Builds the input and keeps the output's expected size, line by line, as the engine appends it.
 class ListBuilder {
 public:
@@ -31,46 +52,20 @@
 
     bool Full() const { return list_.input.size() >= kMaxInputBytes; }
 
-    // Adds an input line; its output is added with Output.
-    void Line(const std::string& line) {
-        if (lines_ != 0) {
-            list_.input += "\r\n";
-        }
-        list_.input += line;
-        ++lines_;
-    }
-
-    // Adds count copies of a line that makes no output, or as many as the input takes. They go
-    // in by doubling, a few long copies instead of one short one a line.
+    // Adds count copies of a piece, or as many as the input takes, and the output of their lines.
+    void Copies(const Piece& piece, std::uint64_t count) {
+        const std::uint64_t copies = AppendCopies(piece.text, count);
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            for (const LineOutput& output : piece.outputs) {
+                ++lines_;
+                Output(output.bytes, output.line_count);
+            }
+        }
+    }
+
+    // As Copies, for a line that makes no output: all its copies are counted in one step.
     void SilentLines(const std::string& line, std::uint64_t count) {
-        if (count == 0 || Full()) {
-            return;
-        }
-        Line(line);
-        const std::string piece = "\r\n" + line;
-        // Lines are added while the input is not full: the last one may pass kMaxInputBytes.
-        const std::uint64_t until_full =
-            Full() ? 0 : (kMaxInputBytes - list_.input.size() + piece.size() - 1) / piece.size();
-        const std::uint64_t more = std::min(count - 1, until_full);
-        std::string pieces = piece;
-        while (pieces.size() < more * piece.size()) {
-            pieces += pieces;
-        }
-        list_.input.append(pieces, 0, more * piece.size());
-        lines_ += more;
-    }
-
-    // Output of the last line added: bytes in lines_count lines, CR LF included.
-    void Output(std::uint64_t bytes, std::uint64_t line_count) {
-        if (list_.failing_line != 0) {
-            return;
-        }
-        if (list_.output_bytes + bytes > kMaxOutputBytes) {
-            list_.failing_line = static_cast<LineNumber>(lines_);
-            return;
-        }
-        list_.output_bytes += bytes;
-        list_.output_lines += line_count;
+        lines_ += AppendCopies(line, count);
     }
 
     // A list of one empty line is the empty text, and the empty text has no lines at all: the
@@ -83,6 +78,50 @@
     }
 
 private:
+    // Appends count copies of text, or as many as the input takes, and returns how many; the
+    // caller counts their lines. They go in by doubling what stands in the input already, a few
+    // long copies instead of a short one each.
+    std::uint64_t AppendCopies(const std::string& text, std::uint64_t count) {
+        if (count == 0 || Full()) {
+            return 0;
+        }
+        std::string& input = list_.input;
+        if (lines_ != 0) {
+            input += "\r\n";
+        }
+        input += text;
+        // Copies are added while the input is not full: the last one may pass kMaxInputBytes.
+        const std::size_t copy_size = 2 + text.size();
+        const std::uint64_t until_full =
+            Full() ? 0 : (kMaxInputBytes - input.size() + copy_size - 1) / copy_size;
+        const std::uint64_t more = std::min(count - 1, until_full);
+        if (more == 0) {
+            return 1;
+        }
+        const std::size_t start = input.size();
+        const std::uint64_t end = start + more * copy_size;
+        input += "\r\n";
+        input += text;
+        while (input.size() < end) {
+            // All the copies from start on, or the part of them that is still missing.
+            input.append(input, start, end - input.size());
+        }
+        return 1 + more;
+    }
+
+    // Output of the last line counted: bytes in line_count lines, CR LF included.
+    void Output(std::uint64_t bytes, std::uint64_t line_count) {
+        if (list_.failing_line != 0) {
+            return;
+        }
+        if (list_.output_bytes + bytes > kMaxOutputBytes) {
+            list_.failing_line = static_cast<LineNumber>(lines_);
+            return;
+        }
+        list_.output_bytes += bytes;
+        list_.output_lines += line_count;
+    }
+
     ScaleList& list_;
     std::uint64_t lines_ = 0;
 };
@@ -146,42 +185,35 @@
 }
 
 // The input lines of a repeater code: in Plain Text the code and its target code, in the Tarrow
-// Format one entry. A group of alike repeater codes makes them once.
-struct RepeaterLines {
-    std::string code;
-    std::string target;  // empty in the Tarrow Format
-    bool target_copied = false;
-    std::uint64_t expansion_lines = 0;
-    std::uint64_t output_bytes = 0;
-};
-
-RepeaterLines MakeRepeaterLines(UnpatchMode mode, const Repeater& r) {
-    RepeaterLines lines;
+// Format one entry.
+Piece MakeRepeaterPiece(UnpatchMode mode, const Repeater& r) {
     const std::string repeater_code =
         "500" + Hex("%05X", r.count << 8 | r.address_step) + " " + Hex("%04X", r.value_step);
-    lines.expansion_lines = r.count == 0 ? 1 : r.count;
-    lines.output_bytes = RepeaterOutputBytes(mode, r);
+    const LineOutput expansion{RepeaterOutputBytes(mode, r), r.count == 0 ? 1 : r.count};
+    Piece piece;
     if (mode == UnpatchMode::PlainText) {
-        lines.target_copied = r.extra % 2 == 1;
-        lines.code = repeater_code;
-        lines.target =
-            (lines.target_copied ? "10" : "80") + std::string("100000 ") + Hex("%04X", r.value);
+        const bool target_copied = r.extra % 2 == 1;
+        const std::string target =
+            (target_copied ? "10" : "80") + std::string("100000 ") + Hex("%04X", r.value);
+        piece.Add(repeater_code, expansion);
+        piece.Add(target, target_copied ? LineOutput{target.size() + 2, 1} : LineOutput{});
     } else {
-        lines.code = std::string(r.extra, 'N') + "|" + repeater_code + "    20100000 " +
-                     Hex("%04X", r.value) + "|";
-    }
-    return lines;
-}
-
-void AddRepeater(UnpatchMode mode, const RepeaterLines& lines, ListBuilder& builder) {
-    builder.Line(lines.code);
-    builder.Output(lines.output_bytes, lines.expansion_lines);
-    if (mode == UnpatchMode::PlainText) {
-        builder.Line(lines.target);
-        if (lines.target_copied) {
-            builder.Output(lines.target.size() + 2, 1);
-        }
-    }
+        piece.Add(std::string(r.extra, 'N') + "|" + repeater_code + "    20100000 " +
+                      Hex("%04X", r.value) + "|",
+                  expansion);
+    }
+    return piece;
+}
+
+// In Plain Text a copied line of length characters, in the Tarrow Format an entry that makes one
+// line, under a name of that length.
+Piece MakeCopiedLinePiece(UnpatchMode mode, unsigned length) {
+    if (mode == UnpatchMode::TarrowFormat) {
+        return MakeRepeaterPiece(mode, {0, 0, 0, 0, length});
+    }
+    Piece piece;
+    piece.Add(std::string(length, 'x'), {length + 2, 1});
+    return piece;
 }
 
 void AddSilentLines(UnpatchMode mode, std::uint64_t count, std::size_t length,
@@ -208,15 +240,7 @@
             case 1: {
                 const unsigned count = description.Byte() + 1;
                 const unsigned length = description.Word();
-                for (unsigned i = 0; i < count && !builder.Full(); ++i) {
-                    if (list.mode == UnpatchMode::PlainText) {
-                        builder.Line(std::string(length, 'x'));
-                        builder.Output(length + 2, 1);
-                    } else {
-                        AddRepeater(list.mode, MakeRepeaterLines(list.mode, {0, 0, 0, 0, length}),
-                                    builder);
-                    }
-                }
+                builder.Copies(MakeCopiedLinePiece(list.mode, length), count);
                 break;
             }
             case 2: {
@@ -227,10 +251,7 @@
                 r.value_step = description.Word();
                 r.value = description.Word();
                 r.extra = op / 4;
-                const RepeaterLines lines = MakeRepeaterLines(list.mode, r);
-                for (unsigned i = 0; i < times && !builder.Full(); ++i) {
-                    AddRepeater(list.mode, lines, builder);
-                }
+                builder.Copies(MakeRepeaterPiece(list.mode, r), times);
                 break;
             }
             default: {
